The fixture behind the daily-rewards tests gives the game a device clock that stands still while the game plays. After a test has played for hours, that clock still shows the starting moment. A return to the game, when the game takes the device clock again, would therefore meet a wrong time, and no test covers that case. The device clock should advance with played time. Tests should cover three returns: after hours of play, after hours with the phone asleep, and after the clock was put back a day. Existing checks should stay as they are.

The fixture hands the world a wall clock through a lambda that returns `now`, and `now` is set once from `start`. `Frame` and `Play` call `w.world.Step` and leave `now` alone. The class comment even states this as intended: a day passes through stepped time and not through a moved wall clock. After `Play(22h)` the world has run 22 hours, but the device it supposedly runs on still shows the starting moment.

This goes unnoticed as long as the device clock is read only near the start. `TimeManager` answers from an anchor, a UTC time plus the real seconds since it was taken, and it takes the device clock again when the app comes back to the front. At that point a frozen `now` becomes the new anchor, so the hours already played vanish from the device's side of the calculation. No real phone behaves like that, so any test of a return after play would be checking an impossible situation.

Take a claim made at `kStart - 1h`, with `kStart` being 12:00 on 25 December. After `Play(22h)` the claim is 23 hours old. If the clock is re-anchored now, the present fixture reports 12:00 on 25 December again. Another 61 minutes of play bring the device-based time only to 13:01 that day. `TimeManager` never lets an answer go back, so it probably keeps giving the 22-hour mark until the device catches up, and the next day would not become due at 24 hours.

With `now` moving along, the same return reads about 10:00 on 26 December, which agrees with the time the game has already given out. After 59 more minutes the claim is 23 hours 59 minutes old and nothing is due. After 2 more minutes it is 24 hours 1 minute old and day 1 is due. Those are the values I want the first new test to pin down, one check on each side of the mark.

The simplest repair would be to add the played time to `now` inside `Play` only. That leaves out the short frame that follows each long one, and the frame the constructor runs, so the two clocks would drift apart by a sixtieth of a second at a time. I prefer one helper that advances `now` and steps the world by the same amount, with both `Frame` and `Play` going through it. Then there is a single place where time passes, and the two clocks can't disagree by more than rounding.

The order inside that helper matters slightly. `World::Step` advances its own clock first and then runs the components, so `now` has to be moved before the call. Otherwise a component that reads the device clock during the step would see the previous frame's time. The conversion from `double` seconds to the clock's own duration needs a `duration_cast`. It can lose less than one tick per frame, which is nothing against checks that stay at least a second away from the 24-hour mark.

Existing tests should not notice the difference. The calendar compares and saves times as it starts, so the first anchor is probably taken while the scene loads, before the constructor's frame has moved `now`. From then on the game counts stepped seconds, exactly as before. Even if some component took its anchor one frame later, the shift would be a sixtieth of a second, and saved times are written in whole seconds.

For the return itself I want a small helper that sends the focus loss, shifts `now` by the time away, sends the focus gain and then calls `Reanchor`. I call `Reanchor` explicitly because I have not checked whether the focus event alone reaches `TimeManager` in this world. If it does, taking the same device time twice changes nothing. A signed duration lets the same helper describe a sleeping phone and a clock that was put back.

The sleeping phone is the case in which time passes on the device and not in the world. A claim one hour old, 2 hours of play and 20 hours asleep make 23 hours, so nothing is due after one more minute. A further hour asleep and a minute of play make 24 hours 2 minutes, and the next day has to be due. I check after a minute of play and not directly on the return, because the calendar updates in its frame step.

The clock put back needs more caution in what it asserts. After a claim and a return with the clock 24 hours earlier, 23 hours of play must not make another day due, and a press on the take button must leave the claim count at 1. I don't assert the exact moment the next day does arrive, because that depends on whether the held time resumes at once or waits for the device to catch up, and this still has to be checked in `TimeManager`. The rule that matters to the calendar is that moving the clock back never pays early.

@@ -1,7 +1,8 @@
 // The daily-rewards calendar: the first day 24 hours after the first start, the claim through
 // the shop's reward panel, the doubled claim for a video (marked only once it played to the
 // end), a missed day after 48 hours, the new cycle after the last day, and the clock: a long
-// session, a clock put back, a clock put years forward, a saved time that can't be read.
+// session, a clock put back, a clock put years forward, a return to the game after time away, a
+// saved time that can't be read.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,8 +79,9 @@
 }
 
 // A world with the calendar, the shop and fakes for the ads, spins, time travel and reminders.
-// `now` stays where the constructor put it. Play and Frame only step the world, so a day passes
-// here through stepped time and not through a moved wall clock.
+// `now` is the device's clock. Play and Frame move it together with the world, as on a real
+// device, so the game finds the right time when it takes the device's clock again. Only LeaveFor
+// moves it alone.
 class DailyWorld {
  public:
   explicit DailyWorld(TimePoint start = kStart, std::unique_ptr<engine::PreferenceStore> store = nullptr)
@@ -117,17 +119,33 @@
   // and not in the wallet.
   int32_t PendingDiamonds() { return Shop().Pending(game::ShopController::Kind::Diamonds); }
   int64_t Count(const char* kind) { return game::EventCounters::Of(w.world).Get(kind); }
-  void Frame() { w.world.Step(1.0 / 60.0); }
+  void Frame() { Pass(1.0 / 60.0); }
   // The game runs on for `time` (one long frame, then one of 1/60 s).
   void Play(std::chrono::seconds time) {
     // A day is one step of 86400 s. The short frame after it gives the components one more update
     // with the new time already in place.
-    w.world.Step(static_cast<double>(time.count()));
+    Pass(static_cast<double>(time.count()));
     Frame();
   }
+  // The player leaves the game and comes back. Meanwhile the world stands still and the device's
+  // clock moves by `away` (negative: it was put back).
+  void LeaveFor(std::chrono::seconds away) {
+    w.world.NotifyFocus(false);
+    now += away;
+    w.world.NotifyFocus(true);
+    // Asked for directly, so the tests don't depend on who tells the clock of the return. Taking
+    // the same time twice changes nothing.
+    game::TimeManager::Of(w.world).Reanchor();
+  }
+  // One step of the world, with the device's clock moved first: the components must already see
+  // the new time during the step.
+  void Pass(double seconds) {
+    now += std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+    w.world.Step(seconds);
+  }
 
   test::EconomyWorld w;
-  TimePoint now;
+  TimePoint now;  // what the device's clock shows
   bool loaded = false;
 };
 
@@ -329,6 +347,43 @@
   EXPECT_EQ(d.Count("dailyMissed"), 0);
 }
 
+TEST(DailyRewardsClock, AReturnAfterHoursOfPlayKeepsThePlayedHours) {
+  DailyWorld d(kStart, TakenUpTo(0, kStart - 1h));
+  ASSERT_TRUE(d.loaded);
+  d.Play(22h);  // the claim is 23 hours old
+  d.LeaveFor(0s);
+  d.Play(59min);
+  EXPECT_FALSE(d.Daily().RewardDue());
+  d.Play(2min);  // 24 h 1 min
+  EXPECT_TRUE(d.Daily().RewardDue());
+  EXPECT_EQ(d.Daily().CurrentReward(), 1);
+  EXPECT_EQ(d.Count("dailyMissed"), 0);
+}
+
+TEST(DailyRewardsClock, HoursWithThePhoneAsleepCountOnTheReturn) {
+  DailyWorld d(kStart, TakenUpTo(0, kStart - 1h));
+  ASSERT_TRUE(d.loaded);
+  d.Play(2h);
+  d.LeaveFor(20h);
+  d.Play(1min);  // 1 + 2 + 20 hours and a minute since the claim
+  EXPECT_FALSE(d.Daily().RewardDue());
+  d.LeaveFor(1h);
+  d.Play(1min);  // 24 h 2 min
+  EXPECT_TRUE(d.Daily().RewardDue());
+  EXPECT_EQ(d.Daily().CurrentReward(), 1);
+}
+
+TEST(DailyRewardsClock, AClockPutBackWhileAwayGivesNoSecondReward) {
+  DailyWorld d(kStart, TakenUpTo(-1, kStart - 25h));  // day 0 is due
+  ASSERT_TRUE(d.loaded);
+  d.Press("take");
+  d.LeaveFor(-24h);
+  d.Play(23h);
+  EXPECT_FALSE(d.Daily().RewardDue());
+  d.Press("take");
+  EXPECT_EQ(d.Count("dailyClaims"), 1);
+}
+
 TEST(DailyRewardsClock, AnUnreadableLastClaimStartsTheWaitAgainWithALogLine) {
   auto store = TakenUpTo(2, kStart);
   // The text names the same moment as kStart, but in a form the calendar doesn't read.
